The slur and curve drawing functions each spell out the same path building again. The filled slurs repeat the returning edge, the close and the page transform, the stroked arcs repeat one long expression, and the rule that bends an inner edge towards the chord exists twice. PSNewSlur5 also has two nearly identical branches and an offset that always works out to zero. A correction to the shape therefore has to be made in several places. Please have these functions share the common steps, and keep every drawn path, its point order and its numeric precision exactly as today.

The functions concerned all do the same thing at heart. They take a chord, work in its frame where the start is the origin and the chord lies along the x axis, build one or two cubics there, and map the result to the page with chord.transform(). What differs is where the control points come from and whether the result is filled or stroked. The present code repeats the common part in each function instead of naming it.

The filled shapes show this most clearly. drawerSlursFilled, both halves of PSNewSlur5 and PSNewSlur5Point all finish with a returning cubicTo whose second control comes first, then close(), then transformed(). The order of the controls on the way back is easy to get wrong, because swapping them still gives a closed shape, only a misshapen one. Today that order is written out four times.

The strokes repeat themselves as well. PSNewCurve and both arcs of PSNewCurve5 contain the same nested expression: SG::arc inside SG::arcPath, then transformed, then strokeWithWidth. Only the chord and the apex change. PSNewCurve5Point cannot use that expression, because its controls are given directly, but it does share the opening moveTo and cubicTo with the filled forms.

The inner-edge rule is also duplicated. drawerSlursInner subtracts the thickness from a height of 0 or more and adds it to a negative one. The inward lambda in PSNewSlur5Point makes the same choice with the test turned round: it adds for v below 0 and subtracts otherwise. Both treat 0 as positive, so they agree on which side each value falls.

They do differ in precision, and this matters. drawerSlursInner works on float, while the lambda works on the double coordinates of a Point. If I simply passed b.y to the existing function, it would be narrowed to float first, and the control could land on a slightly different value. If I widened the function to double instead, the subtraction for float heights would no longer round in single precision. I therefore make drawerSlursInner a small template on the type of the height, so that each caller keeps the arithmetic it has now.

For the paths I want two steps rather than one large function. drawerSlursEdge starts a path at one x position on the chord and runs a cubic to another. drawerSlursClosed takes such a path, runs the second edge back to a given x position, closes it and applies the page transform. A single function for the whole filled shape would need a flag, because the first half of PSNewSlur5 has an explicit lineTo between its edges, while its second half leaves that cut to close(). With two steps, the first half adds its own lineTo in between and no flag is needed.

drawerSlursFilled keeps calling SG::arcPath for its outer edge. That function probably builds the same move and cubic as drawerSlursEdge, but SlurGeometry owns that shape, and I see no reason to bypass it. The stroked arcs go through it too, inside drawerSlursStrokeArc, which takes the chord, the apex, the width and the ratio.

In PSNewSlur5 the branch on arc1.height only decides which of two end positions belongs to which edge. The control points in both arms are identical. I replace the branch with a named condition, firstIsOuter, and choose the ends with it. Take a level chord from 0 to 100 and a thickness of 4, so blunt is 3 and longer is 103. With a positive height, the present code ends the first cubic at 100 and draws the line to 103. With a negative height it ends the cubic at 103 and draws the line back to 100. The new expressions pick the same values in the same order.

The second half carries the variables s and s0. s is a copy of blunt, and s0 is s minus blunt, which is 0 for any finite thickness. The comment beside it already says so. The expression for c1 subtracts s0 from p, so it reduces to p minus SG::defaultRatio times p, and subtracting zero does not change a float. I remove both variables and write 0 and blunt where they were used, so the reader no longer has to work out that one of them vanishes.

As an example for that half, take a second chord of length 100, an apex at (50, 15) in its frame and a thickness of 4. Then h2 is 20, c1 is 10 and c2 is 90, up to float rounding. Today the path moves to (3, 0), runs through (10, 20) and (90, 20) to (100, 0), comes back through (90, 24) and (10, 24) to (0, 0), and closes. After the change it has the same elements: the edge starts at blunt because h2 is not negative, and the returning edge ends at 0.

It is tempting to go further and derive the second half from SG::arc, as the first half does. The formulas for p, h2, c1 and c2 look like what that function computes. However, equal formulas do not guarantee equal rounding, and that would have to be checked in SlurGeometry first. Since the drawn paths must not move, I leave that calculation where it is and share only the path building that follows it.

PSNewSlur5Point is the other case worth working through, because its controls may lie on opposite sides of the chord. With a level chord from 0 to 100, controls (30, 20) and (70, -20) and a thickness of 3, the outer edge uses those controls as they are. The returning edge then passes through (70, -17) and (30, 17) to the origin, which is what the lambda gives today. With the shared rule, -20 plus 3 is -17 and 20 minus 3 is 17, both in double, so the element list is the same.

The member functions keep their signatures, so nothing outside needs to follow. The slur score objects and the slur preview panel call PSNewSlur5, PSNewCurve5, PSNewCurve and PSNewSlurCurve directly. The helpers live in the unnamed namespace, so the Drawer header stays as it is. drawerSlursClosed takes its path by value, so one short path is copied for each half of PSNewSlur5. A path of a few elements makes that cost negligible next to the fill itself, and it leaves the function free to append to its own copy.

A test for this should compare path elements rather than bounding boxes, because a box can stay the same despite swapped controls or a missing lineTo. The useful cases are PSNewSlur5 with each half bending up and down, since both end choices depend on the sign, and PSNewSlur5Point with controls on opposite sides. A thickness such as 2.4, which has no exact binary form, is worth using in the three-point fill, because it would reveal a float calculation that has quietly become a double one. For the strokes, PSNewCurve5 should still produce two separate stroked paths, the second starting at first.endX.

@@ -18,7 +18,9 @@
 using SG = SlurGeometry;
 
 // The inner edge always bends towards the chord, whichever side the control is on.
-float drawerSlursInner(float height, float thickness)
+// The result has the precision of the height, so float and double heights each round as such.
+template <typename Height>
+Height drawerSlursInner(Height height, float thickness)
 {
     // A height of 0 counts as positive. With thickness 2, a height of 10 gives 8 and a height of
     // -10 gives -8.
@@ -26,15 +28,35 @@
 }
 
 // Works in the chord's frame, where the start is the origin and the chord lies along the x axis.
-// The outer arc runs forwards and the inner edge comes back to the origin, so c2 must precede c1
-// in the second cubic. The page transform comes last.
-Path drawerSlursFilled(const SG::Chord& chord, const SG::Arc& arc, float thickness)
-{
-    Path path = SG::arcPath(chord, arc);
-    const float inner = drawerSlursInner(arc.height, thickness);
-    path.cubicTo({arc.c2, inner}, {arc.c1, inner}, {0.0, 0.0});
+// The edge runs forwards from one x position on the chord to another.
+Path drawerSlursEdge(float fromX, Point c1, Point c2, float toX)
+{
+    Path path;
+    path.moveTo({fromX, 0.0});
+    path.cubicTo(c1, c2, {toX, 0.0});
+    return path;
+}
+
+// Completes a shape begun in the chord's frame with the edge that comes back to toX. That edge runs
+// backwards, so c2 must precede c1. The page transform comes last.
+Path drawerSlursClosed(const SG::Chord& chord, Path path, Point c2, Point c1, float toX)
+{
+    path.cubicTo(c2, c1, {toX, 0.0});
     path.close();
     return path.transformed(chord.transform());
+}
+
+Path drawerSlursFilled(const SG::Chord& chord, const SG::Arc& arc, float thickness)
+{
+    const float inner = drawerSlursInner(arc.height, thickness);
+    return drawerSlursClosed(chord, SG::arcPath(chord, arc), {arc.c2, inner}, {arc.c1, inner}, 0.0f);
+}
+
+// Strokes the arc that the apex shapes over the chord.
+void drawerSlursStrokeArc(Canvas& canvas, const SG::Chord& chord, Point apex, float width, float ratio)
+{
+    const Path path = SG::arcPath(chord, SG::arc(chord, apex, ratio));
+    strokeWithWidth(canvas, path.transformed(chord.transform()), width);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     Canvas& canvas, float x1, float y1, float x2, float y2, float x3, float y3, float width, float ratio)
 {
     const SG::Chord chord = SG::chord(x1, y1, x3, y3);
-    strokeWithWidth(canvas, SG::arcPath(chord, SG::arc(chord, {x2, y2}, ratio)).transformed(chord.transform()), width);
+    drawerSlursStrokeArc(canvas, chord, {x2, y2}, width, ratio);
 }
 
 // Two separately stroked arcs: points 1 to 3 make the first and points 3 to 5 the second, with
@@ -69,11 +91,10 @@
     float y4, float x5, float y5, float width, float ratio)
 {
     const SG::Chord first = SG::chord(x1, y1, x3, y3);
-    strokeWithWidth(canvas, SG::arcPath(first, SG::arc(first, {x2, y2}, ratio)).transformed(first.transform()), width);
+    drawerSlursStrokeArc(canvas, first, {x2, y2}, width, ratio);
     // The second arc starts where the first one really ended, widened or not.
     const SG::Chord second = SG::chord(first.endX, y3, x5, y5);
-    strokeWithWidth(
-        canvas, SG::arcPath(second, SG::arc(second, {x4, y4}, ratio)).transformed(second.transform()), width);
+    drawerSlursStrokeArc(canvas, second, {x4, y4}, width, ratio);
 }
 
 // Fills two shapes that meet near point 3. Each has a slanted cut there, so that its edge farther
@@ -90,20 +111,14 @@
     // Chord length with the end moved on by blunt in x. A thickness of 4 gives a blunt of 3, so a
     // level chord from 0 to 100 yields 103.
     const float longer = std::sqrt(dxLong * dxLong + dyLong * dyLong);
-    Path half;
-    half.moveTo({0.0, 0.0});
     // With a negative height the first edge is the outer one and must take the longer end.
     // Otherwise the returning edge, at height + thickness, is the outer one, so the two ends swap.
-    if (arc1.height < 0.0f) {
-        half.cubicTo({arc1.c1, arc1.height}, {arc1.c2, arc1.height}, {longer, 0.0});
-        half.lineTo({first.length, 0.0});
-    } else {
-        half.cubicTo({arc1.c1, arc1.height}, {arc1.c2, arc1.height}, {first.length, 0.0});
-        half.lineTo({longer, 0.0});
-    }
-    half.cubicTo({arc1.c2, arc1.height + thickness}, {arc1.c1, arc1.height + thickness}, {0.0, 0.0});
-    half.close();
-    canvas.fillPath(half.transformed(first.transform()));
+    const bool firstIsOuter = arc1.height < 0.0f;
+    Path half = drawerSlursEdge(
+        0.0f, {arc1.c1, arc1.height}, {arc1.c2, arc1.height}, firstIsOuter ? longer : first.length);
+    half.lineTo({firstIsOuter ? first.length : longer, 0.0});
+    const float back1 = arc1.height + thickness;
+    canvas.fillPath(drawerSlursClosed(first, half, {arc1.c2, back1}, {arc1.c1, back1}, 0.0f));
 
     const SG::Chord second = SG::chord(first.endX, y3, x5, y5);
     // The apex is measured in the second chord's frame. Dividing its y by peakFactor turns the
@@ -111,20 +126,13 @@
     const Point apex = second.toFrame({x4, y4});
     const float p = static_cast<float>(apex.x);
     const float h2 = static_cast<float>(apex.y) / SG::peakFactor;
-    const float s = blunt;
-    // This comes to 0, so the outer edge starts at the chord's start and the inner one blunt
-    // further on.
-    const float s0 = s - blunt;
-    const float c1 = p - SG::defaultRatio * (p - s0);
+    const float c1 = p - SG::defaultRatio * p;
     const float c2 = p + SG::defaultRatio * (second.length - p);
-    Path other;
-    // Mirrors the choice made for the first half: the outer edge gets s0 and the inner one s, and
-    // close() draws the cut between them.
-    other.moveTo({h2 < 0.0f ? s0 : s, 0.0});
-    other.cubicTo({c1, h2}, {c2, h2}, {second.length, 0.0});
-    other.cubicTo({c2, h2 + thickness}, {c1, h2 + thickness}, {h2 < 0.0f ? s : s0, 0.0});
-    other.close();
-    canvas.fillPath(other.transformed(second.transform()));
+    // Mirrors the choice made for the first half: the outer edge starts at the chord's start and
+    // the inner one blunt further on, and closing the path draws the cut between them.
+    const Path other = drawerSlursEdge(h2 < 0.0f ? 0.0f : blunt, {c1, h2}, {c2, h2}, second.length);
+    const float back2 = h2 + thickness;
+    canvas.fillPath(drawerSlursClosed(second, other, {c2, back2}, {c1, back2}, h2 < 0.0f ? blunt : 0.0f));
 }
 
 // Here p4 and p5 are the cubic's own control points, so no arc is derived from an apex and the
@@ -135,15 +143,11 @@
     const SG::Chord chord = SG::chord(x1, y1, x3, y3);
     const Point a = chord.toFrame(p4);
     const Point b = chord.toFrame(p5);
-    Path path;
-    path.moveTo({0.0, 0.0});
-    path.cubicTo(a, b, {chord.length, 0.0});
     // Each control moves by its own sign, so a slur whose controls lie on opposite sides of the
     // chord still narrows towards it on both.
-    const auto inward = [thickness](double v) { return v < 0.0 ? v + thickness : v - thickness; };
-    path.cubicTo({b.x, inward(b.y)}, {a.x, inward(a.y)}, {0.0, 0.0});
-    path.close();
-    canvas.fillPath(path.transformed(chord.transform()));
+    const Point backB {b.x, drawerSlursInner(b.y, thickness)};
+    const Point backA {a.x, drawerSlursInner(a.y, thickness)};
+    canvas.fillPath(drawerSlursClosed(chord, drawerSlursEdge(0.0f, a, b, chord.length), backB, backA, 0.0f));
 }
 
 // Stroked counterpart of PSNewSlur5Point, with p4 and p5 again as direct controls; the last
@@ -152,9 +156,7 @@
     Point p5, float width, float)
 {
     const SG::Chord chord = SG::chord(x1, y1, x3, y3);
-    Path path;
-    path.moveTo({0.0, 0.0});
-    path.cubicTo(chord.toFrame(p4), chord.toFrame(p5), {chord.length, 0.0});
+    const Path path = drawerSlursEdge(0.0f, chord.toFrame(p4), chord.toFrame(p5), chord.length);
     strokeWithWidth(canvas, path.transformed(chord.transform()), width);
 }
 
